A JOIN can only state its condition with ON, so a join over columns that have the same name in both tables must spell out each comparison. The standard form, `JOIN u USING (id, code)`, is refused. Please accept a USING column list after inner, left and right joins, with the same effect as the equivalent ON comparisons. A later USING on the same column must stay correct after an outer join. Where several earlier tables could own a column, let the user qualify it, and otherwise report an error. Statements that use USING as a correlation name must keep working.

A joined table currently has exactly one way to state its condition. After the table reference, `ParseJoins` reads an optional correlation name, checks it for duplicates, and demands the word ON. In `ParseCorrelationName`, a joined table accepts any name token except ON as its name. So USING is not treated as unknown syntax. It is consumed as the name of the table, and the parse fails one token later.

Take `SELECT a FROM t JOIN u USING (id)`. Today `ParseCorrelationName` returns USING, u gets that correlation name, and `ExpectKeyword` complains that an ON keyword is expected where it finds the parenthesis. That message is misleading to someone who has written an ordinary standard join. Under the new code the same text produces the tree for t.id = u.id.

The feature belongs in the grammar because a USING list is only shorthand. If I build the comparisons that ON would have produced and pass them through the same steps, nothing after the parser has to learn a new construct. Those steps are the entry in `OnClauses`, the marking by `MarkJoinCondition`, and `AndIntoWhere`. `OnClauses` then holds one entry per join whichever form was written, so the clause numbers still count from 1.

The harder question is which earlier table each column belongs to. The parser knows the tables by name but not their columns, so it cannot look the column up. Leaving the left operand unqualified would hand the decision to binding, which could well pick the joined table itself. I therefore want both operands qualified with correlation names before the tree leaves the parser.

With one earlier table the answer is obvious. With several, always taking the nearest table looks tempting but gives wrong results. In `t LEFT JOIN u USING (id) LEFT JOIN v USING (id)`, the nearest table is u. A row of t without a partner in u has a NULL u.id, so v would lose a match that the standard meaning of USING keeps. The second comparison has to be t.id = v.id.

This gives a simple rule for a merged column. After an inner or left join, the earlier side carries its value. After a right join, the joined table does, because its rows are the ones that always exist. Full outer joins are refused at the end of `ParseJoins`, so the value never has to be picked from two tables row by row. A small class, `TUsingScope`, records the tables joined so far and one carrying table per merged column.

For `t RIGHT JOIN u USING (id) LEFT JOIN v USING (id)`, the first condition is t.id = u.id and the second is u.id = v.id. An ON join between two USING joins adds its table to the scope but merges no column, so a column merged before it keeps the table that carries it.

One common case remains open under that rule. In `orders JOIN customers USING (custno) JOIN items USING (orderno)`, orderno has not been merged, and either earlier table could own it. Guessing would produce a wrong join or a confusing binding error. I report that a correlation name is expected before the column, and I accept `USING (orders.orderno)` as the way to supply it. This qualifier goes beyond the standard syntax, but without it the user would have to return to ON. A qualifier that names no earlier table of the same FROM entry is an error too.

The scope has to start with the right table. `ParseJoins` runs once for each entry of the comma-separated FROM list, and at that moment the entry's own table is the last element of `SourceTables`. That also holds for the first entry of an UPDATE with FROM, where the updated table should be the only source. In `FROM a, b JOIN c USING (x)`, the left operand is therefore b, which is how the comma and JOIN are meant to bind.

Compatibility needs care because USING is a legal correlation name today, as in `JOIN u USING ON t.a = USING.a`. Simply reserving the word would break such statements. Only one token can be seen ahead, so I consume USING and look at the next token: an opening parenthesis makes it a list, and anything else makes it the name. That cannot change a statement that parses now, because a parenthesis in that position always fails the ON check. Once a correlation name has been read, a following USING can only be the keyword.

I prefer to read each list item with `ParseItem` at the `Primary` level, as the UPDATE targets are read, instead of filling in a column node by hand. The parser then decides what a column node looks like, and `CopyExpTree` provides the second operand with only `TableName` replaced. Anything that does not come back as a column, such as a number, is refused. A column listed twice is refused as well, since it is far more likely a slip than an intention.

The equality and the ANDs between several columns still have to be built by hand, and `AndIntoWhere` already does exactly that for AND. I move that construction into one helper so that the fields are filled in the same way everywhere. The ANDs inside a list lean left, so a very long list makes a deep tree. `ParseItem` cannot catch this because it sees only single columns, so the finished list is checked against `MaxExpTreeDepth` with wording modelled on the check for ordinary expressions.

All of this stays inside the source file. New members of `TDataQuery` would need a header declaration, so the list parser is a lambda within `ParseJoins`, and the scope lives on its stack. The consequence is that USING affects only the join condition. A select list still sees both columns, and an unqualified id elsewhere is bound as it would be with the ON form. I think that is acceptable, although how binding treats such a name after a right join still deserves a check.

Tests should compare the tree of `USING (a, b)` with that of the written-out ON condition, including `JoinRole` and `JoinChecked`. They should pin the carrying table after left and right joins in a chain of three tables, the separate scope of each comma entry, and a qualified column. The error cases are an empty list, a duplicate column, an unknown qualifier and a column that several tables could own. Finally, `JOIN u USING ON` must still name the table USING.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dbengine/expr/ExpToken.h"
@@ -31,9 +32,9 @@
            node->Code <= dbengine::ecLessOrEqual;
 }
 
-// Marks every node of a JOIN ... ON condition with the number of its ON clause (from 1; the last
-// number is shared by clauses beyond it), and every comparison between two column expressions
-// with the join's kind.
+// Marks every node of a join condition, written with ON or built from a USING list, with the
+// number of its clause (from 1; the last number is shared by clauses beyond it), and every
+// comparison between two column expressions with the join's kind.
 void MarkJoinCondition(TExpToken* condition, uint8_t joinKind, uint8_t clause) {
     // An explicit stack replaces recursion here, so a deep condition costs heap memory and not
     // call depth. The order in which nodes are visited does not matter, since each one is marked
@@ -78,6 +79,81 @@
             return akNone;
     }
 }
+
+// Builds a boolean operator node that does not come from the expression parser. Its kind, code,
+// text and type are filled in by hand to look like a parsed one. The node takes over both
+// operands.
+TExpToken* NewBinaryNode(uint8_t code, const char* text, TExpToken* left, TExpToken* right) {
+    TExpToken* node = dbengine::NewExpToken();
+    node->Kind = dbengine::tkBinary;
+    node->Code = code;
+    node->Text = text;
+    node->DataType = dbengine::fldBoolean;
+    node->Left = left;
+    node->Right = right;
+    return node;
+}
+
+// Takes over the column node of a USING list and returns the comparison it stands for: id becomes
+// earlier.id = joined.id. Both operands are qualified, so binding has no choice of table left.
+TExpToken* NewColumnEquality(TExpToken* column, const TSourceTable* earlier, const TSourceTable* joined) {
+    TExpTreeHolder left(column);
+    TExpTreeHolder right(dbengine::CopyExpTree(column));
+    left->TableName = earlier->CorrelationName;
+    right->TableName = joined->CorrelationName;
+    return NewBinaryNode(dbengine::ecEqual, "=", left.release(), right.release());
+}
+
+// The tables that one entry of the FROM list has joined so far and the columns merged by its USING
+// lists. It tells which earlier table a column of the next USING list is compared with. The
+// columns of a table are not known while parsing, so the answer rests on the text alone.
+class TUsingScope {
+public:
+    explicit TUsingScope(const TSourceTable* first) { Tables.push_back(first); }
+
+    // By correlation name in any letter case; null when no earlier table has that name.
+    const TSourceTable* FindTable(const std::string& correlationName) const {
+        for (const TSourceTable* table : Tables)
+            if (framework::AnsiSameText(table->CorrelationName, correlationName)) return table;
+        return nullptr;
+    }
+
+    // The table that carries the value of a column written without a correlation name: the one
+    // recorded by an earlier USING list, or else the only table there is. Null means that several
+    // tables could own the column.
+    const TSourceTable* TableOfColumn(const std::string& columnName) const {
+        for (const TMergedColumn& column : Merged)
+            if (framework::AnsiSameText(column.Name, columnName)) return column.Table;
+        return Tables.size() == 1 ? Tables.front() : nullptr;
+    }
+
+    // Records which table carries the value of the column after the join. A RIGHT JOIN keeps every
+    // row of the joined table, so the value is found there. After the other joins it stays on the
+    // earlier side: in t LEFT JOIN u USING (id) LEFT JOIN v USING (id) the second list compares
+    // t.id, since u.id is NULL in a row without a partner.
+    void Merge(const std::string& columnName, const TSourceTable* earlier, const TSourceTable* joined,
+               bool rightJoin) {
+        for (TMergedColumn& column : Merged) {
+            if (!framework::AnsiSameText(column.Name, columnName)) continue;
+            if (rightJoin) column.Table = joined;
+            return;
+        }
+        Merged.push_back({columnName, rightJoin ? joined : earlier});
+    }
+
+    // Called after the condition of the table has been read, so that a USING list never finds the
+    // joined table among the earlier ones.
+    void AddTable(const TSourceTable* table) { Tables.push_back(table); }
+
+private:
+    struct TMergedColumn {
+        std::string Name;
+        const TSourceTable* Table;
+    };
+    // Links only; the query owns the tables.
+    std::vector<const TSourceTable*> Tables;
+    std::vector<TMergedColumn> Merged;
+};
 
 // Counts the queries being parsed inside one another, so that deep sub-selects and long UNION
 // chains end with an error instead of exhausting the stack.
@@ -225,17 +301,9 @@
         WhereCondition = condition;
         return;
     }
-    // This node does not come from the expression parser, so its kind, code, text and type are
-    // filled in by hand to look like a parsed AND. MarkJoinCondition has run on the condition
-    // before this point and does not reach the new node.
-    TExpToken* node = dbengine::NewExpToken();
-    node->Kind = dbengine::tkBinary;
-    node->Code = dbengine::ecAnd;
-    node->Text = "AND";
-    node->DataType = dbengine::fldBoolean;
-    node->Left = WhereCondition;
-    node->Right = condition;
-    WhereCondition = node;
+    // MarkJoinCondition has run on the condition before this point and does not reach the new
+    // node.
+    WhereCondition = NewBinaryNode(dbengine::ecAnd, "AND", WhereCondition, condition);
 }
 
 void TDataQuery::CheckEndOfStatement() {
@@ -560,7 +628,8 @@
 
 // Tells whether the current word starts the next clause and so cannot be a correlation name
 // written without AS. A new clause keyword that may follow a source table has to be added here, or
-// it is swallowed as a name. FULL is not listed, so in FROM t FULL it names the table.
+// it is swallowed as a name. FULL is not listed, so in FROM t FULL it names the table. USING is not
+// listed either, because it can only follow a joined table, where ParseJoins looks for it.
 bool TDataQuery::IsSourceEnd() const {
     if (AnyKeyword({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "NOJOINOPTIMIZE"})) return true;
     // A clause word is reserved only in statements that have the clause. DELETE FROM t NOAUTOINC
@@ -589,8 +658,9 @@
         name = ConsumeText();
         return true;
     }
-    // After a joined table ON is the one word that may follow, so any other name token is taken as
-    // the name. A table in the FROM list is tested against the clause words of the statement.
+    // After a joined table only ON and USING may follow. ParseJoins deals with USING before it
+    // calls this method, so any name token but ON is taken as the name here. A table in the FROM
+    // list is tested against the clause words of the statement.
     if (p.IsNameToken() && (joinedTable ? !Keyword("ON") : !IsSourceEnd())) {
         name = ConsumeText();
         return true;
@@ -652,8 +722,9 @@
         }
         ParseJoins(openParens);
         if (!p.IsTokenKind(',')) break;
-        // A list of tables separated by commas counts as a join too, even though no ON condition
-        // exists.
+        // A list of tables separated by commas counts as a join too, even though no join condition
+        // exists. The next entry starts afresh for USING: in FROM a, b JOIN c USING (x) the column
+        // is compared between b and c.
         HasJoins = true;
         p.NextToken();
     }
@@ -661,6 +732,55 @@
 
 void TDataQuery::ParseJoins(int& openParens) {
     dbengine::TExpressionParser& p = Parser();
+    // The table of this FROM entry has just been added at the end. In the FROM clause of an UPDATE
+    // the first entry is the updated table, which is the only one at that point.
+    TUsingScope scope(SourceTables.back().get());
+    // Reads a USING list from its opening parenthesis to the closing one and returns the condition
+    // it stands for, which the caller owns. USING (a, b) gives the tree of
+    // ON t.a = u.a AND t.b = u.b.
+    const auto parseUsingList = [&](const TSourceTable* table, bool rightJoin) {
+        ExpectSymbol('(', "Left parentheses expected after USING keyword, instead found '");
+        TExpTreeHolder condition;
+        std::vector<std::string> listed;
+        for (;;) {
+            TExpTreeHolder column(
+                ParseItem("USING clause", 0, TItemLevel::Primary, "Column name is empty in USING clause"));
+            // A primary can also be a constant or a function call.
+            if (column->Kind != dbengine::tkColumn) SqlError("Column name expected in USING clause");
+            const std::string name = column->ColumnName;
+            for (const std::string& other : listed)
+                if (framework::AnsiSameText(other, name))
+                    SqlError("Duplicate column name '" + name + "'" + " found in USING clause");
+            listed.push_back(name);
+            // A correlation name before the column picks the earlier table. It is required when
+            // several tables could own the column, since a guess could join the wrong ones.
+            const TSourceTable* earlier = nullptr;
+            if (column->TableName.empty()) {
+                earlier = scope.TableOfColumn(name);
+                if (earlier == nullptr)
+                    SqlError("Table correlation name expected before column name '" + name + "'" +
+                             " in USING clause");
+            } else {
+                earlier = scope.FindTable(column->TableName);
+                if (earlier == nullptr)
+                    SqlError("Table correlation name '" + column->TableName + "'" +
+                             " in USING clause does not name an earlier table of the join");
+            }
+            TExpToken* comparison = NewColumnEquality(column.release(), earlier, table);
+            if (condition.get() == nullptr)
+                condition.reset(comparison);
+            else
+                condition.reset(NewBinaryNode(dbengine::ecAnd, "AND", condition.release(), comparison));
+            scope.Merge(name, earlier, table, rightJoin);
+            if (!p.IsTokenKind(',')) break;
+            p.NextToken();
+        }
+        ExpectSymbol(')', "Right parentheses expected after list of USING columns, instead found '");
+        // ParseItem has seen single columns only, so the depth of the whole list is checked here.
+        if (dbengine::ExpTreeDepth(condition.get()) > dbengine::MaxExpTreeDepth)
+            SqlError("Expression too complex in USING clause");
+        return condition.release();
+    };
     bool joined = false;
     for (;;) {
         // The kinds are 1 for inner, 2 for left and 3 for right. They are stored in OnClauses and,
@@ -692,13 +812,36 @@
         table->SetTableName(
             ParseTableReference(table, "Table name expected after JOIN keyword, instead found '"));
         std::string correlation;
-        if (ParseCorrelationName(correlation, true)) table->SetCorrelationName(correlation);
+        // USING opens a column list when a parenthesis follows. Otherwise it is a correlation name
+        // like any other, as in JOIN u USING ON t.a = USING.a. Only one token can be seen ahead, so
+        // the word is consumed first and the token after it decides.
+        bool usingList = false;
+        if (Keyword("USING")) {
+            correlation = ConsumeText();
+            usingList = p.IsTokenKind('(');
+            if (!usingList) table->SetCorrelationName(correlation);
+        } else if (ParseCorrelationName(correlation, true)) {
+            table->SetCorrelationName(correlation);
+        }
         CheckDuplicateCorrelation(table);
-        ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
-        // Sub-selects are not allowed in an ON condition, unlike in WHERE.
-        TExpToken* condition =
-            ParseItem("WHERE or JOIN clause", dbengine::AllowPredicates | dbengine::AllowParameters,
-                      TItemLevel::Expression, "WHERE or JOIN clause is empty");
+        // Once the table has its correlation name, the word can only be the keyword.
+        if (!usingList && Keyword("USING")) {
+            p.NextToken();
+            usingList = true;
+        }
+        TExpToken* condition = nullptr;
+        if (usingList) {
+            condition = parseUsingList(table, joinKind == 3);
+        } else {
+            ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
+            // Sub-selects are not allowed in an ON condition, unlike in WHERE.
+            condition =
+                ParseItem("WHERE or JOIN clause", dbengine::AllowPredicates | dbengine::AllowParameters,
+                          TItemLevel::Expression, "WHERE or JOIN clause is empty");
+        }
+        // From here on the table is an earlier one for the joins that follow, whichever way its own
+        // condition was written.
+        scope.AddTable(table);
         // Stored before the marking below, so that the size of the list is the number of this
         // clause, counted from 1.
         OnClauses.push_back({joinKind, table});
@@ -706,7 +849,7 @@
         // look like part of WHERE.
         MarkJoinCondition(condition, joinKind, static_cast<uint8_t>(std::min<size_t>(OnClauses.size(), 255)));
         AndIntoWhere(condition);
-        // The ON condition has become part of the WHERE tree, so the flag is set even if the
+        // The join condition has become part of the WHERE tree, so the flag is set even if the
         // statement contains no WHERE.
         HasWhere = true;
         for (; openParens > 0; --openParens) {
@@ -724,7 +867,7 @@
     if (!Keyword("WHERE")) return;
     Parser().NextToken();
     HasWhere = true;
-    // The condition goes to the right of the ON conditions collected so far and is not marked. A
+    // The condition goes to the right of the join conditions collected so far and is not marked. A
     // comparison of two columns written in WHERE thus keeps JoinRole 0.
     AndIntoWhere(ParseItem("WHERE or JOIN clause",
                            dbengine::AllowPredicates | dbengine::AllowParameters | dbengine::AllowSubSelects,
